Jet 3 text cannot be read when iconv does not know the database's code page as "CP" followed by its number. Pages such as 20866, 28591 or 65001 have established iconv names of their own, yet TextoPaginaCodigos reports them as nonexistent, so the text is lost. The common Macintosh, KOI8, ISO 8859, EUC, GB18030 and UTF-8 page numbers should open whenever the system can convert them. Malformed text in the multibyte ones should be rejected, as it is for Japanese. Pages that open today by number must keep using the same converter, and unconvertible pages must keep today's error.

The TextoPaginaCodigos constructor turns the page number into a single name, "CP" plus the number, and gives that name to iconv_open. If iconv_open refuses it, the constructor throws ValorIlegible, saying that the page does not exist. Nothing else is tried, so whether a database's text can be read depends on iconv having an alias of exactly that shape.

That shape works well for the usual Windows and DOS pages, but it is only a convention. Windows also numbers encodings that iconv usually knows under a standard name: 20866 is KOI8-R, 28591 is ISO-8859-1, 10000 is the Macintosh Roman set and 65001 is UTF-8. Common iconv implementations convert all four, but probably do not accept CP20866 or CP28591 as names. The message is then misleading, because the page does exist and only the name we asked for is missing.

The second half of the constructor matters as well. It sets unByte_ from a list of five numbers: 932, 936, 949, 950 and 1361. Any other page counts as one byte per character. Convierto uses that flag when iconv reports EILSEQ: in a one-byte page the rejected byte is written as the code point of its own value, while in the others the text is refused. Opening UTF-8 or GB18030 without touching this flag would therefore turn damaged text into plausible but wrong characters.

So the name and the width belong together. I want one table, PaginasConocidas, whose rows hold the page number, whether each character takes one byte, and up to two iconv names. The five East Asian numbers move into it with UnByte false, which removes the separate list. A page that is absent from the table stays a one-byte page, exactly as the present condition treats it.

The order of attempts is what keeps existing behaviour. AbroConversor asks for the "CP" name first and goes to the table's names only if that fails. A page that opens today therefore gets the same converter under the same name. Asking for the table's names first would be tidier to describe, but two iconv names for one page can differ in a few characters, and I do not want text that reads correctly now to change.

For the same reason I am careful with the East Asian rows. 932, 936, 949 and 1361 get other names for the same encodings, such as GBK for 936. 950 gets none, because plain BIG5 is not quite the same character set as the Windows page, and a silent substitution could give the wrong character. Its row exists only to record its width.

An alternative is to try generic patterns, such as "WINDOWS-" plus the number. That would not help here, since KOI8-R or MACINTOSH cannot be derived from a number. A rule could compute the ISO 8859 part from 28590, but explicit rows are easier to check and let me list only the parts that exist. The other alternative, a public way to pass an iconv name, would push the problem onto the row reader, which knows only the number from the file's header.

Two names per row are enough. Implementations disagree mostly on the Macintosh names: one spells it MACCENTRALEUROPE and another MAC-CENTRALEUROPE, for instance. A null entry ends the row early. If neither name opens, the constructor sees the same invalid descriptor as today and throws the same text with the "CP" name, so callers that expect ValorIlegible for an unconvertible page are unaffected.

Take page 20866 and the bytes D0 D2. At present, on a system that does not know CP20866, the constructor throws "está en la página de códigos CP20866, que no existe" and no text is read. With the table, the first attempt fails in the same way, KOI8-R opens, and Convierto gives U+043F U+0440, which is D0 BF D1 80 in UTF-8. For page 28591, the byte E9 likewise becomes C3 A9 instead of an exception.

Now take page 65001 and the single byte FF, which is never valid UTF-8. Where iconv already knows CP65001, unByte_ is true today, so the byte comes out as U+00FF. With UnByte false in its row, the EILSEQ branch no longer applies and ValorIlegible is thrown, just as damaged Japanese text is refused. This is the one difference possible for a page that already opens, and it is the wanted one; the same holds for the EUC pages and GB18030.

Convierto makes two assumptions that the table has to respect. First, it copies text whose bytes are all below 0x80 without calling iconv. Encodings such as UTF-7 or the ISO 2022 family write non-ASCII characters with exactly those bytes, so listing them would return raw escape sequences as text. I leave them out and say so beside the shortcut, because someone adding a row later would not otherwise know.

Second, the output buffer is four bytes per input byte. A one-byte page gives one character per byte, which needs at most four bytes of UTF-8, and the multibyte pages I list need less than that for each input byte. GB18030's longest form takes four bytes for one character. The size can stay, and a comment records that the rows depend on it.

For bytes that a one-byte page leaves undefined, a few of the ISO 8859 parts and some Macintosh sets do have gaps. They follow the rule that one-byte pages have now: the byte is kept as the character of its number. That keeps a single policy for one-byte pages instead of inventing a second one, and it does not lose the rest of the value.

A number entered twice would make the later row dead without any sign. I keep the rows in ascending order and have a static_assert check that each number is greater than the previous one. A linear std::find_if is enough for the lookup, since it runs once per converter and the table is short. std::begin and std::end call for the iterator header.

Tests should cover 20866 and 28591 with the bytes above, and 65001 with both a valid C3 A9 and a lone FF that must throw. An invented page number must still throw, and 0 must still behave as 1252. The existing case in which the Japanese converter rejects a lone 0x81 does not protect the move of the five numbers into the table, because iconv reports a cut-off character as EINVAL, which throws whatever unByte_ says. Rows for the rarer Macintosh sets depend on the system's iconv, so I would not require those pages to open in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Decodes raw field bytes into text or bytes. UTF-16 text, compressed or not, goes through the
  * Utf16 accumulator; code-page text goes through the iconv converter that TextoPaginaCodigos
- * holds. Decimal values, plain or calculated, are built as a 128-bit integer and formatted by
+ * holds, opened under a name from PaginasConocidas when iconv does not know the page by its
+ * number. Decimal values, plain or calculated, are built as a 128-bit integer and formatted by
  * TextoDeEntero. Replication IDs, extended dates, calculated-value wrappers and attachment data
  * are handled too. Bad input throws ValorIlegible with a description, and each function replaces
  * the contents of the caller's string or vector, so one buffer can be reused across values.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tarvilo {
 
@@ -136,6 +138,87 @@
 {
     if (signo != 0x00 && signo != 0x80) throw ValorIlegible{"tiene un Decimal de signo ilegible"};
     return signo == 0x80;
+}
+
+// A code page that iconv may know by another name than "CP" and its number, or whose characters
+// can take more than one byte.
+struct PaginaConocida {
+    std::uint16_t Numero;
+    bool UnByte;             // every character takes one byte
+    const char* Nombres[2];  // other iconv names, in the order to try them; null where there are no more
+};
+
+// A page that is not here is taken as a one-byte page that iconv knows by its number. Only pages
+// that keep ASCII in the bytes below 0x80 belong here: Convierto copies those bytes as they are.
+constexpr PaginaConocida PaginasConocidas[] = {
+    // The East Asian pages of Windows, which take two bytes for most characters. 950 has no other
+    // name: what iconv calls BIG5 is not quite the same set.
+    {932, false, {"WINDOWS-31J", "MS932"}},
+    {936, false, {"GBK", "WINDOWS-936"}},
+    {949, false, {"UHC"}},
+    {950, false, {}},
+    {1361, false, {"JOHAB"}},
+    // Macintosh. The implementations of iconv do not agree on how to spell these.
+    {10000, true, {"MACINTOSH", "MACROMAN"}},
+    {10006, true, {"MACGREEK", "MAC-GREEK"}},
+    {10007, true, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10010, true, {"MACROMANIA", "MAC-ROMANIA"}},
+    {10017, true, {"MACUKRAINE", "MAC-UK"}},
+    {10029, true, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, true, {"MACICELAND", "MAC-IS"}},
+    {10081, true, {"MACTURKISH", "MAC-TURKISH"}},
+    {10082, true, {"MACCROATIAN", "MAC-CROATIAN"}},
+    // KOI8, Russian and Ukrainian.
+    {20866, true, {"KOI8-R"}},
+    {21866, true, {"KOI8-U"}},
+    // ISO 8859: 28590 plus the number of the part.
+    {28591, true, {"ISO-8859-1"}},
+    {28592, true, {"ISO-8859-2"}},
+    {28593, true, {"ISO-8859-3"}},
+    {28594, true, {"ISO-8859-4"}},
+    {28595, true, {"ISO-8859-5"}},
+    {28596, true, {"ISO-8859-6"}},
+    {28597, true, {"ISO-8859-7"}},
+    {28598, true, {"ISO-8859-8"}},
+    {28599, true, {"ISO-8859-9"}},
+    {28603, true, {"ISO-8859-13"}},
+    {28605, true, {"ISO-8859-15"}},
+    // EUC: Japanese, simplified Chinese and Korean.
+    {51932, false, {"EUC-JP"}},
+    {51936, false, {"EUC-CN", "GB2312"}},
+    {51949, false, {"EUC-KR"}},
+    // Unicode in one to four bytes.
+    {54936, false, {"GB18030"}},
+    {65001, false, {"UTF-8"}},
+};
+
+// In strictly ascending order, so that a page entered twice does not compile.
+static_assert(std::adjacent_find(std::begin(PaginasConocidas), std::end(PaginasConocidas),
+                                 [](const PaginaConocida& a, const PaginaConocida& b) {
+                                     return a.Numero >= b.Numero;
+                                 }) == std::end(PaginasConocidas));
+
+// The row of page `numero`, or null when it has none.
+const PaginaConocida* BuscoPagina(std::uint16_t numero)
+{
+    const PaginaConocida* const fin = std::end(PaginasConocidas);
+    const PaginaConocida* const p = std::find_if(std::begin(PaginasConocidas), fin,
+                                                 [numero](const PaginaConocida& c) { return c.Numero == numero; });
+    return p == fin ? nullptr : p;
+}
+
+// Opens a converter to UTF-8 from `nombre` or, when iconv does not know it, from the first of the
+// other names of `conocida` (which may be null) that it does know. Gives what iconv_open gives on
+// failure, (iconv_t)-1, when none of them opens.
+iconv_t AbroConversor(const std::string& nombre, const PaginaConocida* conocida)
+{
+    iconv_t c = iconv_open("UTF-8", nombre.c_str());
+    if (conocida == nullptr) return c;
+    for (const char* otro : conocida->Nombres) {
+        if (c != reinterpret_cast<iconv_t>(-1) || otro == nullptr) break;
+        c = iconv_open("UTF-8", otro);
+    }
+    return c;
 }
 
 }  // namespace
@@ -172,17 +255,18 @@
     utf16.Fin();
 }
 
-// Opens one converter from code page `pagina` (0 meaning 1252) to UTF-8, reused for every value;
-// it throws when the system cannot convert that page.
+// Opens one converter from code page `pagina` (0 meaning 1252) to UTF-8, reused for every value.
+// The name "CP" and the number goes first, then those of PaginasConocidas. For example, 20866 is
+// tried as CP20866 and then as KOI8-R. It throws when the system cannot convert that page.
 TextoPaginaCodigos::TextoPaginaCodigos(std::uint16_t pagina)
 {
     const std::uint16_t p = pagina == 0 ? 1252 : pagina;
     const std::string nombre = "CP" + std::to_string(p);
-    const iconv_t c = iconv_open("UTF-8", nombre.c_str());
+    const PaginaConocida* const conocida = BuscoPagina(p);
+    const iconv_t c = AbroConversor(nombre, conocida);
     if (c == reinterpret_cast<iconv_t>(-1)) throw ValorIlegible{"está en la página de códigos " + nombre + ", que no existe"};
     conversor_ = c;
-    // The East Asian code pages take two bytes for most characters.
-    unByte_ = p != 932 && p != 936 && p != 949 && p != 950 && p != 1361;
+    unByte_ = conocida == nullptr || conocida->UnByte;
 }
 
 TextoPaginaCodigos::~TextoPaginaCodigos() { iconv_close(static_cast<iconv_t>(conversor_)); }
@@ -190,7 +274,9 @@
 void TextoPaginaCodigos::Convierto(Bytes bytes, std::string& texto)
 {
     texto.clear();
-    // Bytes all below 0x80 are copied as they are, without calling iconv.
+    // Bytes all below 0x80 are copied as they are, without calling iconv. That is why
+    // PaginasConocidas must not list an encoding that writes other characters with those bytes
+    // alone, as UTF-7 and ISO 2022 do.
     if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })) {
         texto.assign(bytes.begin(), bytes.end());
         return;
@@ -198,7 +284,8 @@
     const auto c = static_cast<iconv_t>(conversor_);
     // Resets the converter's shift state, which an earlier value may have left behind.
     iconv(c, nullptr, nullptr, nullptr, nullptr);
-    // Reserves four output bytes per input byte, then trims to what was written.
+    // Reserves four output bytes per input byte, then trims to what was written. That is enough
+    // while no page gives more than one character per byte, which holds for PaginasConocidas.
     texto.resize(bytes.size() * 4);
     char* entrada = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     std::size_t quedan = bytes.size();
@@ -210,7 +297,7 @@
         if (iconv(c, &entrada, &quedan, &salida, &libres) != static_cast<std::size_t>(-1)) break;
         // In a one-byte code page, a byte iconv rejects is written as the code point of its value:
         // 0x81 becomes U+0081, C2 81. Conversion then resumes at the next byte. Any other error,
-        // including EILSEQ in a two-byte code page, throws.
+        // including EILSEQ in a code page whose characters can take several bytes, throws.
         if (errno == EILSEQ && unByte_) {
             // A byte the code page leaves undefined: Windows reads it as the character of that number.
             std::string propio;
